The download tests check the failure kind and the cause that DownloadDetail reports, but they never check its HTTP status. A report that names the wrong status, or none, would pass unnoticed.

The tests should pin that status for every case of the failure table, including transfers that break off after their headers and a connection that is refused. They should also pin it for a redirect that ends in a page, a redirect that ends in a 404, and a page fetched again under a retry policy, where the last attempt's status counts.

DownloadDetail carries three things: a failure kind, the last HTTP status received, and a one-line cause. SaysWhatFailedAndWhy compares detail.failure with c.failure and searches detail.cause for c.causeHas, but it never looks at detail.status. The redirect test calls Fetch for /old and /gone, so it sees only the return value and the files. The status is therefore the one part of the detail that could go wrong here without any of these checks failing.

The need is easy to show with one failure case. Suppose a page is refused with 404 and the download fills in the right failure kind and the right cause but leaves status at its initial 0. The present checks on failure and cause both hold, so the case passes. With a comparison against c.status, the same case compares 0 with 404 and fails. A report built on that field would otherwise print a status that no server sent.

For the table I don't want a second status column. FailureCase already has a status, and its comment says that it is the fault's status and counts for kStatus and kRedirectLoop. The contract of DownloadDetail makes the same number the right expectation: the status of an answer whose headers arrived, and 0 when no answer arrived. A separate column would repeat the same values and could drift from them. The cost is that the field now has two roles, so its comment has to say so; otherwise someone could change a number that looks unused for a given fault and be surprised when the case fails.

The transfers that break off are the interesting ones. A stalled or cut body still follows headers with status 200, so the detail should say 200 even though the download returns 1. A refused connection never gets an answer, so its status must be 0. One comparison in the parameterized test covers all of these, and printing detail.cause on a mismatch helps tell a wrong status from a case that failed for another reason.

Redirects need their own check, because the last status received is not the first one. Fetching /old should end with 200 and an Ok detail, and /gone should end with 404 and kHttpStatus while the call still returns 0. If the download kept the status of the redirect itself, the present checks on the return value and the files could not tell. To pass a detail, I call Get with m_access instead of Fetch. Fetch does exactly that without a detail, so the exchange stays the same. Each call gets its own DownloadDetail, so the second check cannot read a value left by the first.

Retries raise the same question between attempts. The contract says that the detail describes the last attempt, so I add a case with one retry and a 503 fault. When the fault hits one request only, the site receives two requests, the result is 0, and the detail must say 200 and be Ok. When the fault hits every request, two more requests arrive, the result is still 0 because the exchange completed, and the detail must say 503 with kHttpStatus. Checking the request count, 2 and then 4, proves that the retry really took place.

That case needs some care to stay quick and independent. A backoffBaseMs of 1 keeps the single wait at about a millisecond instead of the default second. I clear the faults between the two halves so that the spent fault cannot affect the second one, and the second download stores to its own path with its own detail. The policy sits on a separate SiteAccess, which leaves m_access without retries.

I leave the status of a cancelled transfer alone. Cancel may arrive before the headers do, so either 0 or 200 could be a correct answer there, and an exact expectation would depend on timing. Nothing in the download itself has to change: these checks only state what the declared contract of DownloadDetail already promises, and the existing checks on files, results and causes stay as they are.

@@ -359,10 +359,17 @@
     local.AddRoute("/away", [&](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(Url("/l?s=%2a&m=51"), 307);
     });
-    ASSERT_EQ(Fetch(local.Url("/old")), 0);
+    // The detail gives the status of the final answer, not that of the redirect before it.
+    DownloadDetail moved;
+    ASSERT_EQ(Get(m_access, local.Url("/old").c_str(), "Webtemp/page.html", &moved), 0);
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_TRUE(moved.Ok()) << moved.cause;
     EXPECT_EQ(ReadFileBytes("Webtemp/page.html"), "the page itself\r\n");
 
-    EXPECT_EQ(Fetch(local.Url("/gone"), "Webtemp/gone.html"), 0);
+    DownloadDetail gone;
+    EXPECT_EQ(Get(m_access, local.Url("/gone").c_str(), "Webtemp/gone.html", &gone), 0);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.failure, PageFailure::kHttpStatus) << gone.cause;
     EXPECT_FALSE(std::filesystem::exists("Webtemp/gone.html"));
 
     ASSERT_EQ(Fetch(local.Url("/away"), "Webtemp/away.html"), 0);
@@ -414,8 +421,9 @@
 struct FailureCase {
     const char* name;
     FaultKind kind;
-    // Sent as the fault's status; it counts for kStatus and kRedirectLoop, and for "refused" no
-    // fault is reached at all.
+    // Sent as the fault's status, where it counts for kStatus and kRedirectLoop, and expected as
+    // the detail's status in every row: 200 once the headers of a page came, even if its body did
+    // not, and 0 for "refused", where no fault is reached and no answer arrives.
     int status;
     const char* target;  // where to fetch; "refused" = a port with no listener
     const char* path;    // where to store
@@ -482,6 +490,8 @@
     DownloadDetail detail;
     EXPECT_EQ(Get(m_access, url.c_str(), c.path, &detail), c.result);
     EXPECT_EQ(detail.failure, c.failure) << detail.cause;
+    // A transfer that breaks off after its headers still reports the status they carried.
+    EXPECT_EQ(detail.status, c.status) << detail.cause;
     EXPECT_NE(detail.cause.find(c.causeHas), std::string::npos) << detail.cause;
     // Ok() follows the failure kind, not the result, so a 404 returns 0 and is still not Ok.
     EXPECT_EQ(detail.Ok(), c.failure == PageFailure::kNone);
@@ -494,6 +504,34 @@
 // The case name becomes the test's suffix, as in "Kinds/DownloadFailure.SaysWhatFailedAndWhy/cut".
 INSTANTIATE_TEST_SUITE_P(Kinds, DownloadFailure, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Under a retry policy the detail is that of the last attempt: the page's when only the first
+// request is refused, the refusal's when every request is.
+TEST_F(Download, RetriedPageReportsTheStatusOfItsLastAttempt) {
+    RetryPolicy retry;
+    retry.retries = 1;
+    retry.backoffBaseMs = 1;
+    const SiteAccess access = test::AccessForTest().Retry(retry);
+    Fault refuse;
+    refuse.kind = FaultKind::kStatus;
+    refuse.status = 503;
+    refuse.times = 1;
+    s_site->SetFault("/l?", refuse);
+    DownloadDetail detail;
+    EXPECT_EQ(Get(access, Url("/l?s=%2a&m=1").c_str(), "Webtemp/page.html", &detail), 0);
+    EXPECT_EQ(detail.status, 200);
+    EXPECT_TRUE(detail.Ok()) << detail.cause;
+    EXPECT_EQ(s_site->Requests().size(), 2u);
+
+    s_site->ClearFaults();
+    refuse.times = -1;
+    s_site->SetFault("/l?", refuse);
+    DownloadDetail refused;
+    EXPECT_EQ(Get(access, Url("/l?s=%2a&m=1").c_str(), "Webtemp/refused.html", &refused), 0);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.failure, PageFailure::kHttpStatus) << refused.cause;
+    EXPECT_EQ(s_site->Requests().size(), 4u);
+}
 
 // A site that sends a byte now and then defeats the stall limit; the page limit and Cancel
 // still end the transfer.
